CompoundFile answers wrongly when a root entry is not a readable stream. A storage, the container's kind of directory, is taken for a stream of the same name: holds says yes, and read reports Read with empty content, so a malformed file passes for one with an empty stream. Separately, when reading a stream's bytes fails, read returns Damaged but has already overwritten the caller's string with a buffer of meaningless bytes. A storage should not count as a stream for either function, and the caller's string should change only when read returns Read.

childIndex decides which entry a name refers to, and it looks at nothing but the name. It asks gsf_infile_name_by_index for each child of the root and returns the first index whose name matches without regard to ASCII case. A compound file has two kinds of entries, though: streams, which hold bytes, and storages, which hold further entries. Both have names, so a storage matches as readily as a stream does.

Both public lookups inherit that mistake. holds only checks that childIndex returns something non-negative, so it says yes for a storage. read goes on to open the child and ask for its size. libgsf opens a storage without complaint and gives it the size 0, so the limit check passes, the string is resized to 0, the gsf_input_read call is skipped, and the status stays Read.

Take a root whose only entry is a storage called Workbook, and call read with the name "Workbook" and a limit of 1024. Under the present lines childIndex returns 0 and the result is Read with an empty string, which is exactly what a real stream of zero bytes gives. The caller has no means of telling the two apart. With the storage passed over, childIndex returns -1 and read returns Missing, which is the truth: there is no stream of that name.

The same mistake affects holds. The spreadsheet reader uses holds("EncryptedPackage") to refuse a file as encrypted, so a storage that happens to carry that name makes the file look password-protected. After the change holds returns false there, and the file goes on to whatever checks follow. For a genuine EncryptedPackage stream the answer remains true.

The question is how to recognise a storage. The children that libgsf hands out for this container are infile objects whether they are storages or streams, so the object type alone does not settle it. gsf_infile_num_children does: it returns the number of children for a storage, which may be 0, and -1 for an entry that cannot have any. The test therefore has to be for a count of at least 0, because a test for more than 0 would let an empty storage through. I still check GSF_IS_INFILE first, so that the cast is safe for any input object.

I considered testing for a storage in read, after the child is opened, and leaving childIndex alone. That would leave holds wrong, and the two functions would disagree about the same name. It would also stop at the first match, so a malformed root with a storage Workbook followed by a stream WORKBOOK would still hide the stream. Putting the test inside the loop of childIndex corrects both functions and lets the scan carry on to the next match.

The test needs the child opened, which costs more than comparing a name. I open a child only after its name has matched, so entries with other names cost what they cost today. read then opens the chosen stream a second time. Handing the opened object back from childIndex would avoid that, but childIndex is declared in the header with an int result, and one additional open per lookup does not justify changing the declaration.

A child that matches but cannot be opened needs a deliberate decision. gsf_infile_child_by_index can return null when the entry is damaged, and then nothing says whether it is a storage. I keep treating such an entry as a match. holds goes on saying yes, as it does now, and read reaches its own null check and returns Damaged. Skipping the entry would turn a damaged stream into Missing, which tells the caller less.

The second fault is in the last part of read. It resizes `into` and lets gsf_input_read write straight into that memory, so when the call fails the caller's string has already lost its old value. Suppose `into` holds "old", the stream claims 512 bytes, the limit is 1024 and the read fails. The status is Damaged, but `into` is now 512 characters long: "old" followed by 509 zero bytes, or whatever the failed call managed to write. The comment above promises that a TooLarge result leaves `into` as it was, and Damaged deserves the same promise.

I read into a local string and move it into `into` only after the read has succeeded, so in that example `into` still holds "old" afterwards. Clearing `into` on failure would be shorter, but it would still discard the caller's value and would treat Damaged differently from TooLarge. The price is that the old content of `into` and the new buffer exist side by side for a moment. The buffer is still allocated only after the limit check, so an oversized stream costs no memory, as before.

Opening children in the loop also means that each one has to be released, including the storages that the scan passes over. A small owning pointer that calls g_object_unref handles this, and I use the same type in read. There it replaces the single release at the end, so each failure can return directly, and the stream is given back even if allocating the buffer throws. The comments at the top of the file and above childIndex also have to say that storages are skipped.

Tests should pin down a root with only a storage of the wanted name, where holds is false and read returns Missing, and should include an empty storage. A genuine stream of zero bytes must still give Read and an empty string, since that is the case a storage used to imitate. A container whose stream data breaks off should give Damaged with a previously filled string unchanged. Whether a cut-off file fails while the child is opened or only while its bytes are read probably depends on where it is cut, so the test data has to be chosen to reach the second case.

@@ -2,9 +2,10 @@
  * Opens an OLE2 compound container held in memory through libgsf and reads the streams at its root
  * by name. open wraps the caller's bytes in a memory input that does not own them (hence they must
  * outlive the container), parses the directory, and keeps both objects in Handles. holds and read
- * both go through childIndex, a linear scan of the root's children. read finds the stream, checks
- * its size against the limit before allocating anything, and gives the child stream back on every
- * path once it was obtained.
+ * both go through childIndex, a linear scan of the root's children that passes over storages (the
+ * container's directories), since only streams have content to read. read finds the stream, checks
+ * its size against the limit before allocating anything, and changes the caller's string only once
+ * the whole stream was read. Every child opened on the way is given back through InputRef.
  */
 #include "formats/compound_file.h"
 
@@ -16,6 +17,22 @@
 #include "platform/ascii.h"
 
 namespace quenlo {
+
+namespace {
+
+// Owns one reference to a child of the container and gives it back at the end of the scope.
+struct Unref {
+    void operator()(GsfInput* input) const { g_object_unref(input); }
+};
+using InputRef = std::unique_ptr<GsfInput, Unref>;
+
+// Whether an opened child is a storage. libgsf hands out storages and streams alike as infiles, but
+// only a storage has a number of children, possibly 0; a stream answers -1.
+bool isStorage(GsfInput* child) {
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+}  // namespace
 
 // Owns one reference to each libgsf object; the destructor drops the container before the input it
 // was parsed from, and skips either one left null by a failed open.
@@ -63,13 +80,17 @@
     return CompoundFile(std::move(handles));
 }
 
-// Returns the first child whose name matches without regard to ASCII case, or -1 when none does or
-// the root has no children.
+// Returns the first child that is no storage and whose name matches without regard to ASCII case, or
+// -1 when there is none or the root has no children.
 int CompoundFile::childIndex(std::string_view name) const {
     const int count = gsf_infile_num_children(handles_->root);
     for (int i = 0; i < count; ++i) {
         const char* child = gsf_infile_name_by_index(handles_->root, i);
-        if (child && ascii::equalsNoCase(child, name)) return i;
+        if (!child || !ascii::equalsNoCase(child, name)) continue;
+        // Only a child of the right name is opened. One that cannot be opened still counts as the
+        // stream, so that read reports it as damaged and not as missing.
+        const InputRef opened(gsf_infile_child_by_index(handles_->root, i));
+        if (!opened || !isStorage(opened.get())) return i;
     }
     return -1;
 }
@@ -81,26 +102,22 @@
 CompoundFile::Status CompoundFile::read(std::string_view name, std::size_t limit, std::string& into) const {
     const int index = childIndex(name);
     if (index < 0) return Status::Missing;
-    GsfInput* stream = gsf_infile_child_by_index(handles_->root, index);
+    const InputRef stream(gsf_infile_child_by_index(handles_->root, index));
     if (!stream) return Status::Damaged;
-    Status status = Status::Read;
-    const gsf_off_t size = gsf_input_size(stream);
+    const gsf_off_t size = gsf_input_size(stream.get());
     // The limit is checked before the string grows, so an oversized stream never costs memory:
     // with a limit of 1024 and a size of 2048, the result is TooLarge and `into` is left as it
     // was.
-    if (size < 0) {
-        status = Status::Damaged;
-    } else if (static_cast<std::size_t>(size) > limit) {
-        status = Status::TooLarge;
-    } else {
-        // A stream of size 0 skips the read and leaves `into` empty with the status Read.
-        into.resize(static_cast<std::size_t>(size));
-        if (size > 0 && !gsf_input_read(stream, into.size(), reinterpret_cast<guint8*>(into.data())))
-            status = Status::Damaged;
-    }
-    // The child came back as a new reference, released here whatever the status.
-    g_object_unref(stream);
-    return status;
+    if (size < 0) return Status::Damaged;
+    if (static_cast<std::size_t>(size) > limit) return Status::TooLarge;
+    // The bytes go to a string of their own first, so a read that fails leaves `into` as it was too.
+    // A stream of size 0 skips the read and leaves `into` empty with the status Read.
+    std::string content(static_cast<std::size_t>(size), '\0');
+    if (size > 0 &&
+        !gsf_input_read(stream.get(), content.size(), reinterpret_cast<guint8*>(content.data())))
+        return Status::Damaged;
+    into = std::move(content);
+    return Status::Read;
 }
 
 }  // namespace quenlo
